The pipe tests for WriteAll build large payloads one byte at a time into growing strings, and the one-mebibyte test also drains its pipe in small reads. Make this setup and draining cheaper, with the same payload bytes and checks, so the suite spends less time on its own scaffolding.

Both payload loops start from an empty `bytes` and call `push_back` for each character, over a million times in `EveryByteArrivesInOrder` and over 262,000 times in the non-blocking pipe test. Every call checks the capacity, and the string reallocates and copies itself repeatedly as it grows. In the first test `got` grows in the same way, and the reader takes at most 4096 bytes per `read`. The payload there is 1,048,653 bytes, so it needs at least 257 reads before the one that reports end of file.

The final length is known in each case, so I want one helper, `Pattern`, that allocates the string at full size and fills it in place. It carries the current value in an `unsigned char` and adds the step each time, so wrapping at 256 needs no multiplication or remainder. Calling `reserve` in each of the two loops would avoid the reallocations, but it would keep the per-byte `push_back` and the duplicated formula.

The bytes have to stay exactly as they are. With step 13, index 20 gives 260 % 256, which is 4, under the present formula; the helper goes from 247 to 260, which wraps to 4 as well. With step 11, index 24 gives 8 both ways. The sizes, including the odd 77 and 33 bytes at the end, stay in the calls.

For the reader I reserve `got` at the payload size and raise the buffer to 64 KiB, the usual default capacity of a Linux pipe. The minimum then falls to 17 data reads, although the real count depends on how the two threads are scheduled. The payload is still far larger than such a pipe, so the writer still has to wait for the reader. Reserving only sets capacity, so missing or surplus bytes still change the length of `got` and fail the comparison with `bytes`. The existing checks already pin down what matters, so no new test is needed.

@@ -17,15 +17,27 @@
 namespace platform::file {
 namespace {
 
+// `size` bytes that count up from 0 by `step`, wrapping at 256. The string is
+// allocated once and filled in place, as the payloads here are large.
+std::string Pattern(std::size_t size, unsigned step) {
+  std::string bytes(size, '\0');
+  unsigned char next = 0;
+  for (char& c : bytes) {
+    c = static_cast<char>(next);
+    next = static_cast<unsigned char>(next + step);
+  }
+  return bytes;
+}
+
 // More than a pipe holds, so the writer waits for the reader on the way.
 TEST(WriteAllTest, EveryByteArrivesInOrder) {
-  std::string bytes;
-  for (int i = 0; i < (1 << 20) + 77; ++i) bytes.push_back(static_cast<char>(i * 13 % 256));
+  const std::string bytes = Pattern((1 << 20) + 77, 13);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::string got;
+  got.reserve(bytes.size());
   std::thread reader([&] {
-    char buf[4096];
+    char buf[64 << 10];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   });
   EXPECT_EQ(WriteAll(fds[1], bytes), 0);
@@ -93,8 +105,7 @@
 // meets a full pipe, and short writes, again on the way.
 TEST(WriteAllTest, AFullNonBlockingPipeIsWaitedForUntilItsReaderTakesBytes) {
   FullPipe pipe;
-  std::string bytes;
-  for (int i = 0; i < (256 << 10) + 33; ++i) bytes.push_back(static_cast<char>(i * 11 % 256));
+  const std::string bytes = Pattern((256 << 10) + 33, 11);
   std::atomic<long> tid{0};
   std::atomic<bool> done{false};
   int result = -1;
